Several checks in the HUD tests pass even when the call they are meant to test does nothing. The progress bars are already empty before Init, and the in-race interface is already hidden before the complete window opens. The player's bar is already on top when the player first takes the lead, and the total is read before a flight wrongly started for a null item could land. Clear has no check that it empties the bars. Make these checks depend on the HUD's own work, so that a regression there makes a test fail.

The weakness is the same in each of these places: the state a test expects is already there before the call under test runs. Such a check cannot fail when the HUD stops doing its job. The remedy is to put the scene into the opposite state first, or to let enough time pass for a fault to show.

In the Init test, the loop sets the saved coins and resets `_coins`, but it leaves the bars and the in-race interface alone. A Slider starts at value 0, so expecting 0 after Init proves nothing about Init. The interface does start out active, but the first pass hides it, so the second pass finds it hidden already. I give the bars the values 0.7 and 0.3 and show the interface at the top of each pass. If Init stops emptying the bars, the player's bar now reads 0.7 where 0 is expected, whereas under the present lines it still reads 0 and passes.

The complete-window test calls Init and goes straight to `Coins(3)`. Init hides the in-race interface, so a later check that it is hidden holds whether or not opening the window hides it. Calling StartGame before the coins take off shows the interface. An ASSERT_TRUE records that precondition, so the test stops at once if the starting state is wrong. StartGame comes before the flights and the key update, so the counts that the window reads should stay as they are.

For Clear, the test looks at the total and the score, while the class documentation also promises that Clear empties the bars. I move the bars through the HUD's own operations instead of writing to the sliders, because that is how they fill during a race. A remaining share of 0.6 gives the player's bar 0.4, and a share of 0.7 gives the bot's bar 0.3. Both values are asserted before Clear, and both bars must read 0 after it. The comment on what Clear resets has to mention the bars as well.

The bar-order test is the subtlest case. SetUp has the player's bar at index 4 while `isPlayerFirst` starts out false. When the step with shares 0.7 and 0.8 makes the player lead, the loop expects the player's bar at 4 and the bot's at 3, which is where they already are. The equal step after it finds the same order. After that the bot leads until the end, so no step ever requires the player's bar to move up from below. A HUD that flips the flag but only moves the bars when the bot takes the lead would pass.

I add two steps in the middle of the race. With shares 0.7 and 0.65 the bot's bar stands at 0.35 against the player's 0.3, so the bot leads and its bar goes on top. With 0.62 and 0.65 the player stands at 0.38 against 0.35, so the player's bar has to move from 3 back to 4. These values keep the shares counting down and lead naturally into the existing step with 0.6 and 0.5. The last two steps stay as they are, so the closing checks on the final order still apply. Swapping the bars in SetUp would be another way, but that would disturb a starting order which the comments explain on purpose.

The loop also skips the order check whenever the flag is false, and that would leave the first new step unchecked. The reason for skipping only applies until the player has led once, since the flag and the order can disagree only at the start. I therefore remember whether the player has led, and from then on I check both indices at every step. For shares 0.7 and 0.65 the present loop would continue without looking, while the new one expects the player's bar at 3 and the bot's at 4. The step's shares go into the failure message, because a bare index would not tell which step failed.

The null-item check has a timing gap. Its comment says that a null item must not start a flight, yet `_coins` is read immediately after the call. A coin counts only when it lands, so a flight started by mistake would still be in the air, `_coins` would still be 1, and the check would pass. I check that `flyToUIPoints` is empty right after the call, and then step two seconds before the existing read of the total. That is the same wait the real coin gets just above, so a stray coin would make the total 2.

None of this needs a change in the HUD. The expected results follow from what GuiMaster documents for Init, Clear, the window opening and the bar order. The existing expectations stay, and the order check in the loop becomes stricter.

I leave the other tests alone, because the purpose here is narrow: these checks should fail when the behaviour they describe goes missing. The preconditions use ASSERT, since the checks after them mean little when the setup has not taken hold.

@@ -110,6 +110,13 @@
 TEST_F(GuiMasterTest, InitShowsTheSavedCoinTotal) {
     for (const int saved : {0, 12}) {
         player->SetCoins(saved);
+        // The bars start out empty and the first pass leaves the in-race interface hidden. Both are
+        // put into the opposite state here, or the checks on them would hold without Init.
+        playerBar->SetValue(0.7f);
+        botBar->SetValue(0.3f);
+        inRace->SetActive(true);
+        ASSERT_FLOAT_EQ(playerBar->Value(), 0.7f);
+        ASSERT_FLOAT_EQ(botBar->Value(), 0.3f);
         // Without this reset the second pass would begin with whatever the first left in _coins,
         // and the label would not prove that the total came from the record.
         gui->_coins = 0;
@@ -231,6 +238,10 @@
 
 TEST_F(GuiMasterTest, CoinsInFlightLandBeforeTheCompleteWindowReadsTheCounts) {
     gui->Init();
+    // Init hides the in-race interface. Starting the race shows it again, so the last check of this
+    // test passes only when opening the window hides it.
+    gui->StartGame();
+    ASSERT_TRUE(inRace->ActiveSelf());
     Coins(3);
     gui->UpdateKeys(2);
     // The fraction is dropped when the score is shown: 41.9 reads as 41 in the window, where
@@ -351,9 +362,17 @@
     gui->UpdateScores(5);
     Coins(1);
     gui->ReceiveAllNow();
-    // Clear resets the level's coins and the score value, while the total and the label are left
-    // as they were. The label therefore still reads 5 when _scores is already 0.
+    // The bars are moved first, because bars that are still empty would pass the checks below
+    // without any work by Clear.
+    gui->UpdatePlayerProgress(0.6f);
+    gui->UpdateBotProgress(0.7f);
+    ASSERT_FLOAT_EQ(playerBar->Value(), 0.4f);
+    ASSERT_FLOAT_EQ(botBar->Value(), 0.3f);
+    // Clear resets the level's coins and the score value and empties the bars, while the total and
+    // the label are left as they were. The label therefore still reads 5 when _scores is already 0.
     gui->Clear();
+    EXPECT_FLOAT_EQ(playerBar->Value(), 0);
+    EXPECT_FLOAT_EQ(botBar->Value(), 0);
     EXPECT_EQ(gui->_coins, 1);
     EXPECT_EQ(gui->GetLevelCoins(), 0);
     EXPECT_FLOAT_EQ(gui->_scores, 0);
@@ -371,24 +390,28 @@
 TEST_F(GuiMasterTest, TheLeadersBarIsDrawnOnTop) {
     gui->Init();
     const BarStep steps[] = {
-        {0.9f, 0.8f, false},  // bot ahead: the starting order holds
-        {0.7f, 0.8f, true},   // player passes
-        {0.7f, 0.7f, true},   // equal: unchanged
-        {0.6f, 0.5f, false},  // bot passes back
-        {0.0f, 0.4f, false},  // the player's finish report leaves the bar
+        {0.9f, 0.8f, false},   // bot ahead: the starting order holds
+        {0.7f, 0.8f, true},    // player passes
+        {0.7f, 0.7f, true},    // equal: unchanged
+        {0.7f, 0.65f, false},  // bot passes: its bar moves on top
+        {0.62f, 0.65f, true},  // player passes again: its bar has to move back up
+        {0.6f, 0.5f, false},   // bot passes back
+        {0.0f, 0.4f, false},   // the player's finish report leaves the bar
     };
+    bool playerHasLed = false;
     // Steps build on each other, as the equal shares and the zero report only mean something after
     // the leader set before them.
     for (const BarStep& step : steps) {
         gui->UpdateBotProgress(step.bot);
         gui->UpdatePlayerProgress(step.player);
         EXPECT_EQ(gui->isPlayerFirst, step.playerOnTop) << step.player << " " << step.bot;
-        // A false flag does not fix the order of the bars: SetUp already has the player's bar at 4
-        // while the flag starts out false. The bot's place on top is checked after the loop, once
-        // it has really passed the player.
-        if (!gui->isPlayerFirst) continue;
-        EXPECT_EQ(Sibling(playerBar), 4);
-        EXPECT_EQ(Sibling(botBar), 3);
+        // SetUp already has the player's bar at 4 while the flag starts out false, so a false flag
+        // does not fix the order of the bars until the player has led once. From then on the
+        // leader's bar must be on top after every step.
+        playerHasLed = playerHasLed || gui->isPlayerFirst;
+        if (!playerHasLed) continue;
+        EXPECT_EQ(Sibling(playerBar), step.playerOnTop ? 4 : 3) << step.player << " " << step.bot;
+        EXPECT_EQ(Sibling(botBar), step.playerOnTop ? 3 : 4) << step.player << " " << step.bot;
     }
     EXPECT_EQ(Sibling(botBar), 4);
     EXPECT_EQ(Sibling(playerBar), 3);
@@ -480,6 +503,10 @@
     EXPECT_EQ(gui->_coins, 1);
     // A null item is ignored and must not start a flight or change the total.
     gui->CollectableItemCollected(nullptr);
+    EXPECT_TRUE(gui->flyToUIPoints.empty()) << "no flight starts for a null item";
+    // A stray flight would count only on landing, so it gets the time to land before the total is
+    // read again.
+    StepSeconds(2);
     EXPECT_EQ(gui->_coins, 1);
 }
 
